Session does not treat a document's links reliably. Storing a document with the same parent given twice records that link twice. When the Manager reports a failure while listing or deleting links, parents, link, unlink and remove ignore it, so a refusal looks like "no such link" and remove can delete a document whose links are still there. These failures should be raised, with remove then leaving everything as it was. The add dialog should refuse malformed parent keys before it shows, take a repeated parent once, and raise a reported failure when it returns false, as edit does.

The comment at the top of the file states the rule that matters here. An operation that calls the Manager first clears its last error and any kept message with resetFailure, then turns what was reported into an Error through reportedFailure or fail. The operations on links follow this rule only in part. unlink returns whatever DeleteLink gives, parents converts the result of GetParentList without looking further, and remove states in its own comment that the result of DeleteLink is not checked.

The worst consequence is in remove. It loops over parents(guid), calls DeleteLink for each parent, then calls resetFailure before RemoveDocument. That resetFailure is right for RemoveDocument, but it also erases anything the DeleteLink calls reported. Take a document linked to A and B, where deleting the link to B fails with a non-zero LastErr. Today the loop ends, the error is cleared, and if RemoveDocument succeeds the transaction is committed with the link to B probably still in the database.

With the new behaviour, the same document raises at B. The raise happens before transaction.commit(), so neither the deleted link to A nor anything else is kept. The transaction is already there for exactly this purpose, and the loop only has to notice the failure in time. I therefore clear the failure state before each DeleteLink and check it after any call that returns false.

parents has the same gap one step earlier. If GetParentList cannot read the list and gives an empty result, the caller receives an empty QStringList, which is also the answer for a document without parents. link relies on that list to avoid a second row, and remove relies on it to know which links to delete. Checking once inside parents protects both of them, so link needs no new code, only a comment that explains why it can trust the list.

For unlink, the header promises false when there was no such link. Today false also covers a refusal by the database, and a script cannot tell the two apart. The new lines return true when DeleteLink succeeds, raise when something was reported, and return false otherwise. This assumes that DeleteLink reports nothing for a link that is simply absent. That is probably so, because a plain false is its documented-looking answer for that case, but it should be checked against the component.

I consider calling unlink from the loop in remove, since both now need the same check. I decide against it because unlink starts with requireKey on the parent. A host program may have linked documents under keys of another length, and a document with such a link can be removed today. Going through unlink would turn that removal into a usage error, so the few lines are written out in both places.

A false result inside remove is not always a failure. parents can return the same key twice when a link was recorded twice, and the first DeleteLink may already have deleted both rows. The second call would then return false with nothing reported. Raising on every false would make such a document impossible to remove, so only a reported failure stops the loop. I also keep the loop over the list with its repeats, in case DeleteLink takes one row per call.

Those double rows can come from store itself. The comment in link says that the component's AddLink adds a row for every call, and store calls addLink once for each entry of its parents argument. With the parents list P, P, the present lines call addLink twice and the document ends up with two links to P. With the repeats dropped first, the list becomes P and addLink runs once, which matches what link already guarantees.

To drop the repeats I add a small helper, eachOnce, in the unnamed namespace. It takes the list by value and uses QStringList::removeDuplicates, which keeps the first occurrence of each key and the order of the rest. The alternative is to call link from store, but link requires the document and reads its parent list for every parent, which is needless work for a document that has just been created. I do not apply the helper to the result of parents, because that would change what the method gives for documents that already have double rows.

The add dialog is another way a new document gets its links, and it has both problems. It clears the failure state with resetFailure and then returns the result of AddDocumentDlg, so whatever was reported is never read. The header says that true means the document was stored and linked to every parent, so false can hide a link that was refused. Throwing when a failure was reported and the result is false is the same condition that edit uses, so the two dialogs behave alike.

That condition has a side effect worth stating. If the dialog shows a message and the user then cancels, the kept message is raised, because reportedFailure also considers shownMessage_. I accept this because edit already works the same way, and treating the two dialogs differently would be harder to explain. A plain cancel with no message still returns false, and a document that was stored still returns true even if a message was shown on the way.

The present comment in add also says that no keys are checked there. If the first argument is a five-character string, the dialog opens and the user may fill in every field for a parent that cannot be valid. Under the new lines requireParentKeys raises a UsageError first, since a key must have 32 characters. I split the string with Qt::SkipEmptyParts, so an empty string still reaches the dialog and a trailing comma is dropped, instead of being rejected as an empty key. The string K,K becomes K before it is handed over.

I introduce no new message texts. The program's texts are the source strings of its translations, which are kept in a separate file, so a new sentence would appear untranslated until that file follows. The reported Error already carries its number, description and causes, and failureOf chooses the exit status from those. Throwing it unchanged keeps that information. No signature changes either, so the callers compile as they are, and the command that prints the parents of a document gets the same keys whenever the list can be read.

Tests should pin down the observable results. Storing with one parent given twice must leave a single entry in parents, and unlinking an absent link must still return false. Removing a document that has a doubled link must succeed. For the failure paths, a database that refuses to delete from the link table, for example through a trigger, should make unlink raise and should make remove raise with the document and all its links intact. For add, a malformed key should raise before any window appears, while an empty parents string should still open the dialog.

@@ -5,8 +5,10 @@
  * handlers back. Operations that call the Manager first clear its last error and any kept message
  * with resetFailure, then turn what it reported into an Error through reportedFailure or fail.
  * Writes that touch several rows run inside a Connection::Transaction whose commit is the last
- * step, so a raise before it leaves the writes uncommitted. The require functions check key
- * lengths, a document's existence and the tables that init adds.
+ * step, so a raise before it leaves the writes uncommitted. A document's links follow the same
+ * rule: a parent named twice in one call is linked once, and a link that cannot be listed or
+ * deleted raises, while a link that is not there is only a false. The require functions check
+ * key lengths, a document's existence and the tables that init adds.
  */
 #include "Session.h"
 
@@ -77,6 +79,13 @@
                                   .arg(what, where)};
 }
 
+// The keys without their repeats, in the order in which each is first named. The component adds a
+// link for every parent it is given, so a parent named twice would be linked twice.
+QStringList eachOnce(QStringList keys) {
+    keys.removeDuplicates();
+    return keys;
+}
+
 // The connection opens first, so that a failure to open it leaves no Manager behind.
 std::shared_ptr<Manager> managerOn(const QString& databaseUrl, MissingDatabase missing) {
     // With MissingDatabase::Refused, openExisting is used, so only callers passing Created can
@@ -167,7 +176,10 @@
     // An empty key means the store failed; fail raises what the Manager reported, or this text
     // when it reported nothing.
     if (guid.isEmpty()) fail(Texts::tr("No se pudo guardar el documento"));
-    for (const QString& parent : parents) addLink(parent, guid, parentType, true);
+    // A new document has no links yet, so dropping the repeats is enough to make each link once,
+    // as link does for a document stored earlier.
+    const QStringList linked = eachOnce(parents);
+    for (const QString& parent : linked) addLink(parent, guid, parentType, true);
     // alongside runs before the commit, so its writes are kept or dropped together with the
     // document.
     if (alongside) alongside(guid);
@@ -208,7 +220,8 @@
     // The component's AddLink adds a row for every call; from here a link is made once.
     Connection::Transaction transaction(connection());
     // Checked inside the transaction; when the link already exists, false is returned and nothing
-    // is committed.
+    // is committed. A list that cannot be read raises from parents, so it is not taken for that
+    // of a document without this link, which would get a second row.
     if (parents(guid).contains(parent)) return false;
     addLink(parent, guid, parentType, sis);
     transaction.commit();
@@ -230,12 +243,22 @@
 bool Session::unlink(const QString& parent, const QString& guid) {
     requireKey(parent, Texts::tr("del padre"));
     requireKey(guid, Texts::tr("del documento"));
-    return manager_->DeleteLink(parent, guid);
+    // Cleared just before the call, so an error left by an earlier one is not raised as this one's.
+    resetFailure();
+    if (manager_->DeleteLink(parent, guid)) return true;
+    // The Manager gives false both for a link it could not delete and for one that is not there;
+    // only the first reports something.
+    if (const auto failure = reportedFailure()) throw *failure;
+    return false;
 }
 
 QStringList Session::parents(const QString& guid) {
     requireDocument(guid);
+    resetFailure();
     QStringList keys = manager_->GetParentList(guid).toStringList();
+    // Raised here, since an empty list would read as a document without parents: link would then
+    // add a link again, and remove would leave the links behind.
+    if (const auto failure = reportedFailure()) throw *failure;
     // The list ends with an empty string, and "" stands for no parents.
     keys.removeAll(QString());
     return keys;
@@ -299,9 +322,19 @@
 
 void Session::remove(const QString& guid) {
     Connection::Transaction transaction(connection());
-    // Links are deleted first, in the same transaction as the document; DeleteLink's result is not
-    // checked.
-    for (const QString& parent : parents(guid)) manager_->DeleteLink(parent, guid);
+    // Links are deleted first, in the same transaction as the document, so one that cannot be
+    // deleted leaves the document and its other links as they were.
+    const QStringList linked = parents(guid);
+    for (const QString& parent : linked) {
+        // unlink is not called here: it refuses a parent key of another length, and a document
+        // that a host linked under such a key can still be removed.
+        resetFailure();
+        if (manager_->DeleteLink(parent, guid)) continue;
+        // False with nothing reported only says that the link is gone already, as it may be for a
+        // parent listed twice.
+        if (const auto failure = reportedFailure()) throw *failure;
+    }
+    // Cleared again, so that what fail raises below is what RemoveDocument reported.
     resetFailure();
     if (!manager_->RemoveDocument(guid)) fail(Texts::tr("No se pudo eliminar el documento %1").arg(guid));
     transaction.commit();
@@ -309,8 +342,17 @@
 
 bool Session::add(const QString& parents, const QString& file, const QString& parentType) {
     resetFailure();
-    // No keys are checked here; parents goes to the dialog as one comma-separated string.
-    return manager_->AddDocumentDlg(parents, parentType, file);
+    // The keys are checked before the dialog shows, so that nobody fills it in for a parent the
+    // document cannot be linked to. Empty parts are skipped: an empty string names no parent and
+    // goes to the dialog as it is.
+    const QStringList keys = eachOnce(parents.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    requireParentKeys(keys);
+    // The parents go to the dialog as one comma-separated string, each of them once.
+    const bool stored = manager_->AddDocumentDlg(keys.join(QLatin1Char(',')), parentType, file);
+    // As in edit, a reported failure raises only when the dialog did not do its work; a dialog
+    // cancelled without any message is just false.
+    if (const auto failure = reportedFailure(); failure && !stored) throw *failure;
+    return stored;
 }
 
 void Session::setReadsDocuments(bool reads) {
